When an operation times out and is abandoned, its late response is skipped, but a late data phase with a lower transaction id makes the current, healthy operation fail. Such leftover data should be read away and the current operation carry on, with the same limit on repetitions that late responses have. None of those old bytes may reach the current caller's buffer or sink.

`receiveCurrent` accepts a data or response container whose `transactionId` equals the current one. For a response it goes further: if the id is lower than ours and `stale < kStaleReads` holds, it logs a line and reads again. The data branch has only the equality test, so a data container from an abandoned transaction falls out of the branch unhandled. From there it probably reaches the handling of unexpected containers, which fails the transaction as a protocol error. A cancelled read can leave its data behind as easily as its response, so treating the two differently punishes the next operation for the previous one.

Suppose the current id is 0x12 and the camera still delivers a data container with id 0x11, then the response of 0x11, then the data of 0x12. Under the present lines the first container matches nothing in the data branch and the operation is lost. Under the new lines the first container's payload is dropped and the loop continues, the response of 0x11 is skipped as it is today, and the data of 0x12 returns true. A data container with id 0x13 is still not skipped, because its id is higher than the current one and it cannot be a leftover by this rule.

Skipping data takes more than a `continue`. The framing reads only the header of a data container in `receiveContainer`, and the payload has to be taken with `receivePayload` next, otherwise the following read would start in the middle of old bytes. I pass a null sink, which the framing interface defines as read and dropped, so the current caller's sink or buffer is not involved. If that read fails, the link is no longer trustworthy, so the transaction ends through `failed` with the status of the read and the current `step`, just as a failed `receiveContainer` should.

The alternative is to cancel and repeat the whole request when old data turns up. That would send an operation twice although the camera may already have carried it out, which is wrong for a capture or a delete. Reading past the leftover touches nothing the camera does. I put the id comparison and the limit into one small function, `isLeftover`, so that data and responses share the same rule and the same `stale` count. The limit therefore covers a mixture of both kinds. It counts containers and not bytes, so a large leftover payload still takes as long as its transfer does.

A test should script a lower-id data container before the current data, and check that the operation succeeds and that the buffer holds only the current bytes. Further cases are leftover data followed by its own response, leftover data ahead of a response when no data is expected, more leftovers than `kStaleReads` allows, a higher id, and a payload read that times out while being dropped. Any existing test that expects lower-id data to fail at once still has to be checked for.

@@ -13,6 +13,18 @@
 using namespace TVK_Commu_Ptp;
 using Framing = TVK_Commu_PtpFramingIF;
 using Container = TVK_Commu_PtpContainer;
+
+namespace {
+
+// What a transaction abandoned earlier (timed out and cancelled) left behind
+// can still arrive afterwards: its id is lower than the current one. Data and
+// responses count together in stale, so that the reading on has an end.
+bool isLeftover(const Container &container, quint32 transactionId, int stale)
+{
+    return container.transactionId < transactionId && stale < TVK_Commu_PtpTransactionEngine::kStaleReads;
+}
+
+} // namespace
 
 TVK_Commu_PtpTransactionEngine::TVK_Commu_PtpTransactionEngine(std::shared_ptr<TVK_Commu_PtpFramingIF> framing)
     : m_framing(std::move(framing))
@@ -116,13 +128,26 @@
         if (container->type == Container::kLEData) {
             if (container->transactionId == transactionId)
                 return true;
+            // The data phase of an abandoned transaction: its payload has to
+            // come off the wire before the next container can be read, and
+            // none of it may reach the current sink.
+            if (isLeftover(*container, transactionId, stale)) {
+                debugLog(kLELogAlways, "%s - stale data phase 0x%04X of transaction 0x%08X dropped (current 0x%08X)",
+                         prefix, container->code, container->transactionId, transactionId);
+                quint64 dropped = 0;
+                const Framing::eLEStatus dropStatus = m_framing->receivePayload(nullptr, &dropped);
+                if (dropStatus != Framing::kLEOk) {
+                    *outcome = failed(dropStatus, transactionId, step, prefix);
+                    return false;
+                }
+                continue;
+            }
         } else if (container->type == Container::kLEResponse) {
             if (container->transactionId == transactionId)
                 return true;
-            // The answer to a transaction abandoned earlier (timed out and
-            // cancelled) can still arrive afterwards: its id is lower than
-            // ours. Skip it and read again, a few times.
-            if (container->transactionId < transactionId && stale < kStaleReads) {
+            // The late answer to an abandoned transaction: skip it and read
+            // again, a few times.
+            if (isLeftover(*container, transactionId, stale)) {
                 debugLog(kLELogAlways, "%s - stale response 0x%04X of transaction 0x%08X skipped (current 0x%08X)",
                          prefix, container->code, container->transactionId, transactionId);
                 continue;
